When this dialog test fails part-way, the failure should be readable. Today a fatal check can end the test body while advice requests are still out, and the reply override then reads locals that no longer exist. A script whose window never appears also does not stop the remaining rounds. A failing run should end promptly, touch nothing dead and report its own failed check.

The reply override captures by reference, so the stand-in's I/O thread reads `answered`, `indexReply` and `shareReply` straight from the test body's stack frame. That holds only while the body is running. The fixture stops the network in `TearDown`, which runs after the body has returned. On a passing run every request is answered by then, but a fatal check that returns early leaves the override installed with references to a dead frame.

The check on `2 * kRounds` answers shows this. `kRounds` is 12, so it wants 24. Suppose 23 are counted when the 60000 ms bound ends: the `ASSERT_TRUE` returns, and if the last request then arrives, the override loads `answered`, increments it and copies `shareReply`, all from a frame that is gone. Under ThreadSanitizer that can bury the useful message, "every opening asks", beneath a crash or an unrelated report. With the counter and both replies in one `Served` object that the closure owns through a `shared_ptr`, the same late request takes the count to 24 in live memory and gets its normal reply.

Clearing the override on the way out is the obvious alternative, since an empty function removes it. However, that setting applies to replies built after the call, and nothing promises to wait for an override that is already running, perhaps inside its `sleep_for`. Shared ownership has no such window. `ServedReply` in the fixture already shares its result with its handler in this way. I keep `answered` as a local reference into the shared object, so the later checks on the count read as they do now.

The second weakness is in the rounds. The `ASSERT_TRUE` in each script returns from the script lambda alone, because the script is a function of its own on the driver's thread. If the first plan's window never appears, `WaitOnUi` gives up after its 20 second default and the script returns, yet the body goes on to the proposal and then to eleven more rounds. Each of them can wait just as long and add the same failure again. With a `HasFatalFailure()` test after each `RunModal`, the body returns right after that first plan. `ASSERT_NO_FATAL_FAILURE` would not do here: it only notices failures raised on the calling thread, and these come from the driver's thread. These returns are also new ways to leave with a request outstanding, so they depend on the shared state being in place.

On a passing run nothing is different: the delays still follow the count modulo 5, the index still gets the index reply and any other stock the share reply, and all 12 rounds run. The packs are filled before the override is installed and are only copied afterwards, so the I/O thread needs no extra locking. The existing checks pin the passing path. The failing path is best checked by hand, by temporarily raising the expected answer count and confirming that only that check is reported.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "net/FieldIds.h"
@@ -15,17 +16,26 @@
 namespace {
 
 TEST_F(AdviceDialogTest, DialogsEndingWhileTheirRepliesAreOnTheWayRunNothingOfThem) {
+  // What the reply override reads and counts. The override owns it too: a
+  // failed check may leave this body while requests are still out, and the
+  // stand-in goes on answering them until TearDown stops it.
+  struct Served {
+    KivNetPack indexReply;
+    KivNetPack shareReply;
+    std::atomic<int> answered{0};
+  };
+  const auto served = std::make_shared<Served>();
+  served->indexReply = ServedReply(kAdviceIndex);
+  served->shareReply = ServedReply(kAdviceShare);
+  const std::atomic<int>& answered = served->answered;
   // Each reply a little late and at a different moment, so that some come
   // while the dialog ends and some after.
-  const KivNetPack indexReply = ServedReply(kAdviceIndex);
-  const KivNetPack shareReply = ServedReply(kAdviceShare);
-  std::atomic<int> answered{0};
-  server_.SetReplyOverride(DT_STOCK_ANALYSIS, [&](const standin::LoggedRequest& request) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(answered.load() % 5));
+  server_.SetReplyOverride(DT_STOCK_ANALYSIS, [served](const standin::LoggedRequest& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(served->answered.load() % 5));
     KivNetPack asked = request.payload;
     const StockId stock = static_cast<StockId>(asked.GetInt32(FIELD_STOCK_ID, 0));
-    ++answered;
-    return stock == kAdviceIndex ? indexReply : shareReply;
+    ++served->answered;
+    return stock == kAdviceIndex ? served->indexReply : served->shareReply;
   });
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
@@ -37,12 +47,15 @@
       ASSERT_TRUE(d.WaitOnUi([&] { return plan.m_hWnd != nullptr; }));
       d.OnUi([&] { plan.EndDialog(IDOK); });
     });
+    // A script's ASSERT ends only the script, on the driver's thread.
+    if (HasFatalFailure()) return;
     CAnalysispersonDlg proposal(service_, table_);
     proposal.SetStock(kAdviceShare);
     RunModal(proposal, [&](ModalDriver& d) {
       ASSERT_TRUE(d.WaitOnUi([&] { return proposal.m_hWnd != nullptr; }));
       d.OnUi([&] { proposal.EndDialog(IDOK); });
     });
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(PumpUntil([&] { return answered.load() == 2 * kRounds; }, 60000)) << "every opening asks";
   // One more proposal, left open until filled, whatever is still on its way.
